The check on a command's output file misses files of the system when symbolic links are involved. It accepts a link to a file that does not exist yet without looking at where the link leads. It accepts the lock and SQLite files beside the real payroll company when the settings name the company through a link. It also accepts an ini file that the system's folder holds as a link to another place. Refuse these before the command writes, since saving could replace a file in use. A link that leads to no possible place should be refused as such.

The check compares canonical paths, so everything depends on what `canonicalPath` returns. For a file that exists it returns `canonicalFilePath()`, which follows links completely. For anything else it returns the canonical folder joined with the file name. That is right for a plain new file, but `QFileInfo::exists()` is also false for a link whose target does not exist. In that case the function returns the path of the link itself, and the target is never considered.

That matters because several protected files come and go. Say the company is `/data/payroll.mdb`, no program has it open, and `/tmp/out.pdf` is a link to `/data/payroll.mdb-wal`. Today the canonical path of `/tmp/out.pdf` is `/tmp/out.pdf`, which matches no protected name. If saving follows the link, the report lands exactly where SQLite expects its write-ahead log. With the new lines the path resolves to `/data/payroll.mdb-wal`, and the companion check refuses it.

The second gap is in `isCompanionOfCompany`. It derives the lock file and the SQLite files from `database` as the settings spell it. If `/srv/current.mdb` is a link to `/data/payroll.mdb`, the names checked start with `/srv/current.mdb`. On Unix, SQLite resolves links in a database path before it names its companions, so the live files are `/data/payroll.mdb-wal` and its siblings. Today an output path of `/data/payroll.mdb-wal` matches none of them and passes this check. The posting journal does not have this problem, because `PostingJournal::pathFor` already places it beside the real file.

The third gap is the ini check. It requires the resolved target to lie directly in `profile::windowsFolder()`. Suppose that folder is `/home/user/.config/quelm`, and `quelm.ini` in it is a link to `/home/user/settings/quelm.ini`, as happens when someone keeps settings in a separate folder. Naming either path resolves to `/home/user/settings/quelm.ini`, whose folder is `/home/user/settings`. The comparison fails and the settings file is accepted as an output file. Resolving the link, which helps everywhere else, is what hides the file here.

For the first gap I keep the fix inside `canonicalPath`, because both sides of every `samePath` comparison go through it. The function follows a dangling link one step at a time until it reaches an existing file or a name that is not a link. At each step it first joins the file name to the canonical folder and only then asks for `symLinkTarget()`. Qt cleans `..` out of a relative target textually, so starting from a folder that is itself reached through a link could give the wrong place. Starting from the real folder avoids that.

Links can also form a cycle, so the loop needs a bound. I use 40 links, which is the limit Linux itself applies when it resolves a path. When the bound is exceeded, or when a link leads into a missing folder, the function returns an empty string, as it already does for a missing folder. `samePath` then finds no match, because the resolved output path it is given is never empty.

The empty result needs its own wording in `checkOutputTarget`. The present text, "the folder does not exist", would mislead for `/tmp/out.pdf` linking to `/missing/out.pdf`, since `/tmp` does exist. Today that link resolves to its own path and gets past this first test. With the new lines it is refused with "is a link that leads nowhere", and the same text fits a cycle. An output path that is not a link but lies in a missing folder keeps the present text.

For the company I check the lock file and the SQLite files under both names, the configured one and the canonical one. Replacing the configured name with the canonical one would be shorter, but it would stop refusing names that are refused today. It would also assume that every program opens the company by its real path. Another program may well open it by either name, and `LockFile` is documented as using the path followed by ".lck", so both lock names are worth protecting. If the company is not a link, the second pass usually repeats the first, which costs a few file lookups. An empty canonical name is skipped, so a bare suffix is never taken for a relative path.

For ini files I keep the present rule, because it also covers a name that does not exist yet, and add a look at the links in the folder. Each link with an `ini` suffix is resolved and compared with the target. The listing has to include `QDir::System`, since Qt leaves dangling links out otherwise. This is more than completeness: a dangling `new.ini` in that folder is refused today because it resolves to itself, and once links are followed only the listing still catches it. An empty folder path returns early, because `QDir` would take it for the current directory.

Ordinary output is unaffected. A plain new file in an existing folder still resolves to the same string, and a link to an existing file is still resolved by `canonicalFilePath()`. A dangling link to a harmless new file is still accepted if its place can be written, but the final writability test now looks at the folder where the link leads instead of the folder that holds the link. That agrees with how links to existing files are already treated.

Tests should use a temporary folder with `QUELM_WINDIR` pointing into it. They should pin down a dangling link to a companion file, a relative link containing `..` inside a linked folder, a company named through a link with its real `-wal` and `.lck` names, and a linked ini file named by either path. A dangling ini link, a link into a missing folder and a two-link cycle should also be refused. A dangling link to an unrelated new file should still pass.

@@ -13,14 +13,30 @@
 
 namespace {
 
-// The file a path names once links are followed; for a file yet to be made, its folder's.
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file a path names once links are followed; for a file yet to be made, also one that a link
+// leads to, its place in its real folder. Empty when there is no such folder or the links cycle.
 QString canonicalPath(const QString& path) {
-    const QFileInfo file(path);
-    if (file.exists()) {
-        return file.canonicalFilePath();
+    QString place = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QFileInfo file(place);
+        if (file.exists()) {
+            return file.canonicalFilePath();
+        }
+        const QString folder = file.absoluteDir().canonicalPath();
+        if (folder.isEmpty()) {
+            return QString();
+        }
+        // Read from its real folder, so that a ".." in the link leads where the system takes it.
+        const QFileInfo entry(QDir(folder).filePath(file.fileName()));
+        if (!entry.isSymLink()) {
+            return entry.filePath();
+        }
+        place = entry.symLinkTarget();
     }
-    const QString folder = file.absoluteDir().canonicalPath();
-    return folder.isEmpty() ? QString() : QDir(folder).filePath(file.fileName());
+    return QString();
 }
 
 bool samePath(const QString& canonical, const QString& other) {
@@ -38,6 +54,31 @@
     return false;
 }
 
+// An ini file in the system's folder, there already or yet to be made, or the file that an ini
+// link in that folder leads to.
+bool isSystemIniFile(const QString& canonical) {
+    const auto isIni = [](const QFileInfo& file) {
+        return file.suffix().compare(QLatin1String("ini"), Qt::CaseInsensitive) == 0;
+    };
+    const QString folder = canonicalPath(profile::windowsFolder());
+    if (folder.isEmpty()) {
+        return false;
+    }
+    const QFileInfo file(canonical);
+    if (isIni(file) && file.absolutePath() == folder) {
+        return true;
+    }
+    // QDir::System: links to files yet to be made are listed too.
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isSymLink() && isIni(entry) && samePath(canonical, entry.filePath())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The company's lock file, its posting journal with the journal's lock file, and the files
 // SQLite keeps beside either.
 bool isCompanionOfCompany(const QString& canonical, const QString& database) {
@@ -45,10 +86,16 @@
         return false;
     }
     const QString journal = link::PostingJournal::pathFor(database);
-    return samePath(canonical, payroll::LockFile::pathFor(database)) ||
-           samePath(canonical, journal) ||
+    // SQLite follows a link to the company, and other programs may open it by its real name.
+    for (const QString& company : {database, canonicalPath(database)}) {
+        if (!company.isEmpty() && (samePath(canonical, payroll::LockFile::pathFor(company)) ||
+                                   isSqliteCompanion(canonical, company))) {
+            return true;
+        }
+    }
+    return samePath(canonical, journal) ||
            samePath(canonical, link::PostingJournal::runLocksPathFor(database)) ||
-           isSqliteCompanion(canonical, database) || isSqliteCompanion(canonical, journal);
+           isSqliteCompanion(canonical, journal);
 }
 
 }  // namespace
@@ -60,7 +107,8 @@
     };
     const QString target = canonicalPath(out);
     if (target.isEmpty()) {
-        refuse(QStringLiteral("the folder does not exist"));
+        refuse(QFileInfo(out).isSymLink() ? QStringLiteral("is a link that leads nowhere")
+                                          : QStringLiteral("the folder does not exist"));
     }
     if (QFileInfo(target).isDir()) {
         refuse(QStringLiteral("is a folder"));
@@ -88,8 +136,7 @@
         }
     }
     const QFileInfo targetInfo(target);
-    if (targetInfo.suffix().compare(QLatin1String("ini"), Qt::CaseInsensitive) == 0 &&
-        targetInfo.absolutePath() == canonicalPath(profile::windowsFolder())) {
+    if (isSystemIniFile(target)) {
         refuse(QStringLiteral("is an ini file of the system"));
     }
     // The file is replaced through a new file in the same folder.
